The table that nltset uses to match lines to explicit levels is hard to follow and wasteful. It is a set of parallel arrays with room for MLEV levels in each of MIONS ions, however few are used. Whether an ion is matched by parity limits, by its own level windows or never is hidden in the sign of a count. Please restructure it so that each ion states how it is matched and takes storage just for the windows it has. Matching results, log records and stop messages must stay as they are.

The table behind nltset is the single record Nl2par: three double arrays for the window limits, three int arrays for the attached levels, and six per-ion arrays for identity and counts. Every window is spread over two arrays that share the indices i and j. A reader has to know that ELIMEV goes with LEVEV, ELIMOD with LEVOD and ELIMAU with LEVAU, because nothing in the types says so.

The second difficulty is NEVEN, which carries two meanings. As a positive number it is the count of even limits. As zero it marks an ion added from the explicit ions, and as a negative number it marks an ion that is never matched. nltset decodes this twice, first to set IEVEN to 2 and then to choose the branch. The same zero also arises for an ion of the limits file that gives no even limits, which the comment on the array does not mention.

The third point is storage. With MIONS at 90 and MLEV at 1650, each array holds 148500 slots, so the six arrays take about 5.3 MB, and build_table fills all of them with zeros. The explicit levels of all ions together number at most MLEV, so most slots can never hold a level.

I replace the arrays with one record per ion. NlteIon holds the atomic number, the charge, the explicit ion for an added entry, a LineMatch value, and three vectors of LevelWindow. A LevelWindow keeps the upper limit and its level side by side, so the pairing of arrays disappears. The enumeration names the three cases that the sign of NEVEN used to encode.

I considered keeping the fixed arrays and only adding an enumeration. That would clarify the branch in nltset, but it would leave the paired arrays and the storage, and read_limits and first_window would still take an array, an ion index and a count. A vector knows its own length, so read_limits and first_window both get shorter signatures. The line records of this program already keep std::vector members in constinit objects, so a constinit vector for the table raises no new initialisation question.

The limits file must be read in exactly the same order, because each read_list call consumes a record. The ion record comes first, then the number of even limits, then the limits, then the number of odd ones. An ion with a count of zero or less still skips straight to the next ion. When fewer than one odd limit is given, the even limits still serve both parities. At that point the copied windows carry no levels yet, so the copy cannot bring even levels into the odd list.

Attaching levels needs care when the file and the model atom disagree on numbers. Today a level beyond the last limit is stored in a slot that the search never reaches, and its log record shows a limit of zero, because the array was cleared. With a vector there is no such slot, so attach_level returns 0 and stores nothing. The level therefore stays unmatched and the log record keeps its values.

The opposite mismatch also has to survive. Suppose an ion has even limits 10000, 20000 and 30000 but only two even levels, and a line arrives with IEVEN equal to 1 and EXCL equal to 25000. The present first_window returns level 0 from the third slot but sets found to true, so the upper level is still searched. In the new code the third window exists with level 0, first_window returns a pointer to it, and match_energies goes on to EXCU in the same way.

That is why first_window returns a pointer rather than a level number. If it returned only 0, a window without a level would look the same as an energy above all windows. With EXCL equal to 35000 in the same example, no window fits, the pointer is null, and both ILWN and IUN stay 0, as they do under the present flag.

The search for an ion has one subtle rule. nltset walks the whole table and keeps the last entry with the right element and charge, so a later duplicate in the file wins. in_table only asks whether any entry fits. One find_ion that searches from the back answers both questions, and it lets nltset work with the entry itself instead of an index. An empty table gives null, which covers the separate test on NIONTB.

The branch in nltset must keep a combination that is easy to lose. An ion with parity limits can be reached with IEVEN neither 0 nor 1. Today that case falls into the last branch with no added-ion levels, finds nothing and still writes the optional log record. I therefore keep the test on IEVEN itself and do not dispatch on the enumeration alone. Such an entry has an empty levels vector and ion 0, so it finds nothing and still reaches the same write.

The size checks stay where they protect the run. read_limits still refuses more than MLEV limits before it reads any of them, with the same text. The ions added to those of the file are still held to MIONS: the check now runs before the entry is created rather than after the counter is raised, so an ion that would be number 91 is refused with the same message, and number 90 is still accepted.

build_table now fills a local vector and moves it into nlte_ions once all ions are attached and added. Each build therefore starts from nothing, which matters because the program's tests build the table repeatedly. The header promises that mode 0 runs once per run, so production runs see no difference from this.

The existing matching tests should hold without change, since they go through nltset alone. Beyond them, a test should pin down the two mismatches between limits and levels, a file ion with zero limits leaving IEVEN at 2, a file ion with a negative count leaving IEVEN untouched, and a duplicated ion in the limits file, where the later entry must win.

@@ -6,7 +6,10 @@
 #include "linelist/nlte_lines.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "atmosphere/records.hpp"
 #include "common/io/io.hpp"
@@ -24,24 +27,33 @@
 constexpr int kLog = 11;     // line-selection log
 constexpr double kErgToCm = 5.0341113e15;
 
-// The ions whose lines are matched, i = 1..NIONTB, and their level windows
-// per slot j; used by nltset alone.
-struct Nl2par {
-  Array2<double, MIONS, MLEV> ELIMEV;  // upper limit of the j-th even superlevel, cm^-1
-  Array2<double, MIONS, MLEV> ELIMOD;  // the same for odd parity
-  Array2<double, MIONS, MLEV> ELIMAU;  // upper end of the window of the j-th level of an added ion
-  Array2<int, MIONS, MLEV> LEVEV;      // explicit level of the j-th even level (0 none)
-  Array2<int, MIONS, MLEV> LEVOD;      // of the j-th odd level
-  Array2<int, MIONS, MLEV> LEVAU;      // of the j-th level of an added ion
-  Array1<int, MIONS> IONTB;            // explicit ion of an added ion (0: from the file)
-  Array1<int, MIONS> NEVEN;            // even limits (0: added ion; < 0: never matched)
-  Array1<int, MIONS> NODD;             // odd limits
-  Array1<int, MIONS> NLEVTB;           // levels of an added ion
-  Array1<int, MIONS> IATTB;            // atomic number
-  Array1<int, MIONS> ICHTB;            // charge (0 neutral)
-  int NIONTB{};
+// One energy window of a table ion, reaching down to the window before it.
+struct LevelWindow {
+  double upper{};  // upper end, cm^-1
+  int level{};     // explicit level (0 none)
 };
-constinit Nl2par nl2par;
+using LevelWindows = std::vector<LevelWindow>;
+
+// How the lines of a table ion find their explicit levels.
+enum class LineMatch {
+  Never,    // not at all: the file gives a negative number of even limits
+  Parity,   // by the even and odd limits of the file
+  ByLevel,  // by one window per level; a file ion without limits has none
+};
+
+// An ion whose lines are matched, with its windows in search order.
+struct NlteIon {
+  int iat{};  // atomic number
+  int ich{};  // charge (0 neutral)
+  int ion{};  // explicit ion of an added ion (0: from the file)
+  LineMatch match = LineMatch::ByLevel;
+  LevelWindows even;    // even superlevels of a file ion
+  LevelWindows odd;     // its odd superlevels
+  LevelWindows levels;  // levels of an added ion
+};
+
+// The table, the ions of the file first, at most MIONS; used by nltset alone.
+constinit std::vector<NlteIon> nlte_ions;
 
 [[noreturn]] void refuse_limits(const std::string& what) {
   stop_run(" nltset: the NLTE limits file \"fort.13\": " + what);
@@ -51,102 +63,104 @@
   return "ion " + std::to_string(iat) + " of charge " + std::to_string(ich);
 }
 
-// Reads limits ELIM(i, 1..n) of ion i, one record each, refusing more than MLEV.
-void read_limits(Array2<double, MIONS, MLEV>& elim, int i, int n, const char* parity) {
-  auto& t = nl2par;
+// Reads n limits of a file ion, one record each, refusing more than MLEV;
+// the windows have no levels yet.
+LevelWindows read_limits(const NlteIon& entry, int n, const char* parity) {
   if (n > MLEV) {
-    refuse_limits(ion_name(t.IATTB(i), t.ICHTB(i)) + " has " + std::to_string(n) + " " + parity +
+    refuse_limits(ion_name(entry.iat, entry.ich) + " has " + std::to_string(n) + " " + parity +
                   " limits, more than MLEV = " + std::to_string(MLEV));
   }
-  for (int k = 1; k <= n; ++k) io::read_list(kLimits, elim(i, k));
+  LevelWindows windows(static_cast<std::size_t>(n));
+  for (LevelWindow& w : windows) io::read_list(kLimits, w.upper);
+  return windows;
 }
 
 // The ions of the limits file; a missing file or an unreadable first record gives none.
-int read_limits_file() {
-  auto& t = nl2par;
-  if (io::open_stat(kLimits, "fort.13", "OLD") != 0) return 0;
+std::vector<NlteIon> read_limits_file() {
+  std::vector<NlteIon> ions;
+  if (io::open_stat(kLimits, "fort.13", "OLD") != 0) return ions;
   int n = 0;
   if (io::read_list_stat(kLimits, n) != 0) n = 0;
   if (n > MIONS) {
     refuse_limits("it names " + std::to_string(n) + " ions, more than MIONS = " + std::to_string(MIONS));
   }
   for (int i = 1; i <= n; ++i) {
-    io::read_list(kLimits, t.IATTB(i), t.ICHTB(i));
-    io::read_list(kLimits, t.NEVEN(i));
-    t.IONTB(i) = 0;
-    t.NLEVTB(i) = 0;
-    t.NODD(i) = 0;
-    if (t.NEVEN(i) <= 0) continue;
-    read_limits(t.ELIMEV, i, t.NEVEN(i), "even");
-    io::read_list(kLimits, t.NODD(i));
-    if (t.NODD(i) >= 1) {
-      read_limits(t.ELIMOD, i, t.NODD(i), "odd");
-    } else {
-      t.NODD(i) = t.NEVEN(i);
-      for (int k = 1; k <= t.NEVEN(i); ++k) t.ELIMOD(i, k) = t.ELIMEV(i, k);
-    }
+    NlteIon& entry = ions.emplace_back();
+    io::read_list(kLimits, entry.iat, entry.ich);
+    int neven = 0, nodd = 0;
+    io::read_list(kLimits, neven);
+    if (neven < 0) entry.match = LineMatch::Never;
+    if (neven <= 0) continue;
+    entry.match = LineMatch::Parity;
+    entry.even = read_limits(entry, neven, "even");
+    io::read_list(kLimits, nodd);
+    // Without odd limits the even ones hold for both parities.
+    entry.odd = nodd >= 1 ? read_limits(entry, nodd, "odd") : entry.even;
   }
   io::close(kLimits);
-  return n < 0 ? 0 : n;
+  return ions;
 }
 
 // Atomic number of the explicit ion ION.
 int atomic_number(int ion) { return atopar.NZAT(levpar.IAT(ionpar.NFIRST(ion))); }
 
-// Attaches the levels of file ion i to its explicit ion, even ones (label
-// characters 2-5 "even") and odd ones in level order.
-void attach_file_ion(int i) {
-  auto& t = nl2par;
+// Gives the j-th window to explicit level l and returns its upper limit; a
+// level past the last limit gets no window, and 0 is returned.
+double attach_level(LevelWindows& windows, int j, int l) {
+  if (j > static_cast<int>(windows.size())) return 0;
+  LevelWindow& w = windows[static_cast<std::size_t>(j - 1)];
+  w.level = l;
+  return w.upper;
+}
+
+// Attaches the levels of the explicit ion to the windows of file ion i, even
+// ones (label characters 2-5 "even") and odd ones in level order.
+void attach_file_ion(NlteIon& entry, int i) {
   int ion = 0;
   for (int k = 1; k <= basnum.NION; ++k) {
-    if (atomic_number(k) == t.IATTB(i) && ionpar.IZ(k) - 1 == t.ICHTB(i)) ion = k;
+    if (atomic_number(k) == entry.iat && ionpar.IZ(k) - 1 == entry.ich) ion = k;
   }
   if (ion == 0) quit(" INCONSISTENCY IN UNIT 13 INPUT - NLTE");
   int neven = 0, nodd = 0;
   for (int l = ionpar.NFIRST(ion); l <= ionpar.NLAST(ion); ++l) {
     if (printp.LEVLAB(l).view().substr(1, 4) == "even") {
       ++neven;
-      t.LEVEV(i, neven) = l;
-      io::write_list(kLog, "super-e ", i, l, neven, t.ELIMEV(i, neven));
+      io::write_list(kLog, "super-e ", i, l, neven, attach_level(entry.even, neven, l));
     } else {
       ++nodd;
-      t.LEVOD(i, nodd) = l;
-      io::write_list(kLog, "super-o ", i, l, nodd, t.ELIMOD(i, nodd));
-    }
-  }
-}
-
-// Whether the first N table ions hold the ion of atomic number IAT, charge ICH.
-bool in_table(int iat, int ich, int n) {
-  for (int i = 1; i <= n; ++i) {
-    if (nl2par.IATTB(i) == iat && nl2par.ICHTB(i) == ich) return true;
-  }
-  return false;
+      io::write_list(kLog, "super-o ", i, l, nodd, attach_level(entry.odd, nodd, l));
+    }
+  }
+}
+
+// The last of the ions with atomic number IAT and charge ICH, or null.
+const NlteIon* find_ion(const std::vector<NlteIon>& ions, int iat, int ich) {
+  for (auto it = ions.rbegin(); it != ions.rend(); ++it) {
+    if (it->iat == iat && it->ich == ich) return &*it;
+  }
+  return nullptr;
 }
 
 // Adds the explicit ions that the file does not name, with energy windows
-// midway between their levels; returns the table's size.
-int add_explicit_ions(int m) {
-  auto& t = nl2par;
+// midway between their levels.
+void add_explicit_ions(std::vector<NlteIon>& ions) {
   for (int ion = 1; ion <= basnum.NION; ++ion) {
     const int n0 = ionpar.NFIRST(ion), n1 = ionpar.NLAST(ion);
     const int iat = atomic_number(ion);
     const int ich = ionpar.IZ(ion) - 1;
-    if (levpar.IMODAT(iat) >= 1 || iat <= 2 || in_table(iat, ich, m) || n1 - n0 + 1 <= 1) continue;
-    ++m;
-    if (m > MIONS) {
+    if (levpar.IMODAT(iat) >= 1 || iat <= 2 || find_ion(ions, iat, ich) != nullptr || n1 - n0 + 1 <= 1) {
+      continue;
+    }
+    if (static_cast<int>(ions.size()) >= MIONS) {
       refuse_limits("its ions and the explicit ions added to them make more than MIONS = " +
                     std::to_string(MIONS) + " ions to match (at " + ion_name(iat, ich) + ")");
     }
-    t.NLEVTB(m) = n1 - n0 + 1;
-    t.IONTB(m) = ion;
-    t.NEVEN(m) = 0;
-    t.NODD(m) = 0;
-    t.IATTB(m) = iat;
-    t.ICHTB(m) = ich;
+    NlteIon& entry = ions.emplace_back();
+    entry.iat = iat;
+    entry.ich = ich;
+    entry.ion = ion;
     const auto e = [n0](int l) { return kErgToCm * (levpar.ENION(n0) - levpar.ENION(l)); };
     for (int l = n0; l <= n1; ++l) {
-      const int j = l - n0 + 1;
       double lim;
       if (l < n1) {
         lim = e(l) + (e(l + 1) - e(l)) / 2;
@@ -155,50 +169,54 @@
       } else {
         lim = e(l) + (e(l) - e(l - 1)) / 2;
       }
-      t.ELIMAU(m, j) = lim;
-      t.LEVAU(m, j) = l;
-    }
-  }
-  return m;
+      entry.levels.push_back({lim, l});
+    }
+  }
 }
 
 // Mode 0: the table from the limits file and the explicit ions.
 void build_table() {
-  auto& t = nl2par;
-  for (auto* a : {&t.ELIMEV, &t.ELIMOD, &t.ELIMAU}) a->fill(0);
-  for (auto* a : {&t.LEVEV, &t.LEVOD, &t.LEVAU}) a->fill(0);
-  const int nfile = read_limits_file();
-  for (int i = 1; i <= nfile; ++i) {
-    if (t.NEVEN(i) > 0) attach_file_ion(i);
-  }
-  t.NIONTB = add_explicit_ions(nfile);
+  std::vector<NlteIon> ions = read_limits_file();
+  int i = 0;  // position in the file, for the log
+  for (NlteIon& entry : ions) {
+    ++i;
+    if (entry.match == LineMatch::Parity) attach_file_ion(entry, i);
+  }
+  add_explicit_ions(ions);
+  nlte_ions = std::move(ions);
   if (iprntr.IPRNTR >= 1 && basicm.NLTOPT >= 1) {
     io::write_list(kLog, "NLTSET: IAT ION      LAMBDA     EXCL       EXCU    ILWN  IUN");
   }
 }
 
-// The level of the first window j <= n whose upper limit is not below E, or 0.
-int first_window(const Array2<double, MIONS, MLEV>& elim, const Array2<int, MIONS, MLEV>& lev, int i, int n,
-                 double E, bool& found) {
-  for (int j = 1; j <= n; ++j) {
-    if (E <= elim(i, j)) {
-      found = true;
-      return lev(i, j);
-    }
-  }
-  found = false;
-  return 0;
-}
-
-// The level of ion i whose energy and quantum-number windows hold E and
+// The first window whose upper limit is not below E, or null.
+const LevelWindow* first_window(const LevelWindows& windows, double E) {
+  for (const LevelWindow& w : windows) {
+    if (E <= w.upper) return &w;
+  }
+  return nullptr;
+}
+
+// Sets ILWN from the window of LOWER that holds EXCL and, when there is one
+// (even without a level), IUN from the window of UPPER that holds EXCU.
+void match_energies(const LevelWindows& lower, const LevelWindows& upper, double EXCL, double EXCU, int& ILWN,
+                    int& IUN) {
+  const LevelWindow* lo = first_window(lower, EXCL);
+  if (lo == nullptr) return;
+  ILWN = lo->level;
+  const LevelWindow* up = first_window(upper, EXCU);
+  if (up != nullptr) IUN = up->level;
+}
+
+// The level of an added ion whose energy and quantum-number windows hold E and
 // IS, IL, IP (-1: any); the last one that fits, with the number that fit.
-int window_level(int i, double E, int IS, int IL, int IP, int& fits) {
+int window_level(const NlteIon& entry, double E, int IS, int IL, int IP, int& fits) {
   const auto& w = levlimits;
   const auto within = [](int q, int lo, int hi) { return q == -1 || (lo <= q && q <= hi); };
   fits = 0;
   int best = 0;
-  for (int j = 1; j <= nl2par.NLEVTB(i); ++j) {
-    const int l = nl2par.LEVAU(i, j);
+  for (const LevelWindow& window : entry.levels) {
+    const int l = window.level;
     if (w.ELIMLO(l) <= E && E <= w.ELIMHI(l) && within(IS, w.ISLO(l), w.ISHI(l)) &&
         within(IL, w.ILLO(l), w.ILHI(l)) && within(IP, w.IPLO(l), w.IPHI(l))) {
       ++fits;
@@ -213,46 +231,33 @@
 void nltset(int IMODE, int IL, int IAT, int ION, double ALAM, double EXCL, double EXCU, double, double,
             int ISQL, int ILQL, int IPQL, int ISQU, int ILQU, int IPQU, int& IEVEN, int& INNLT0,
             int& ILMATCH) {
-  auto& t = nl2par;
   if (IMODE == 0) {
     build_table();
     return;
   }
-  if (t.NIONTB < 1) return;
-  int INION = 0;
-  for (int i = 1; i <= t.NIONTB; ++i) {
-    if (t.IATTB(i) == IAT && t.ICHTB(i) == ION - 1) INION = i;
-  }
-  if (levpar.IMODAT(IAT) > 0 || INION == 0) return;
+  const NlteIon* entry = find_ion(nlte_ions, IAT, ION - 1);
+  if (entry == nullptr || levpar.IMODAT(IAT) > 0) return;
 
   const int NLTOPT = basicm.NLTOPT;
   int ILWN = 0, IUN = 0;
-  if (t.NEVEN(INION) == 0) IEVEN = 2;
-  bool found = false;
-  if (t.NEVEN(INION) < 0) {
+  if (entry->match == LineMatch::ByLevel) IEVEN = 2;
+  if (entry->match == LineMatch::Never) {
     // A file ion that is never matched.
-  } else if (IEVEN == 1 || IEVEN == 0) {
-    // The record's first level against the even limits, its second against the odd ones.
-    const bool first_lower = IEVEN == 1;
-    const auto& elo = first_lower ? t.ELIMEV : t.ELIMOD;
-    const auto& llo = first_lower ? t.LEVEV : t.LEVOD;
-    const auto& eup = first_lower ? t.ELIMOD : t.ELIMEV;
-    const auto& lup = first_lower ? t.LEVOD : t.LEVEV;
-    const int nlo = first_lower ? t.NEVEN(INION) : t.NODD(INION);
-    const int nup = first_lower ? t.NODD(INION) : t.NEVEN(INION);
-    ILWN = first_window(elo, llo, INION, nlo, EXCL, found);
-    if (found) IUN = first_window(eup, lup, INION, nup, EXCU, found);
+  } else if (IEVEN == 1) {
+    // The record's first level, against the even limits, is the lower one.
+    match_energies(entry->even, entry->odd, EXCL, EXCU, ILWN, IUN);
+  } else if (IEVEN == 0) {
+    match_energies(entry->odd, entry->even, EXCL, EXCU, ILWN, IUN);
   } else {
-    const int ion = t.IONTB(INION);
-    if (ion > 0 && nxtini.LLOPT < 10 && ionpar.ILIMITS(ion) == 1) {
+    if (entry->ion > 0 && nxtini.LLOPT < 10 && ionpar.ILIMITS(entry->ion) == 1) {
       int nlow = 0, nup = 0;
-      ILWN = window_level(INION, EXCL, ISQL, ILQL, IPQL, nlow);
+      ILWN = window_level(*entry, EXCL, ISQL, ILQL, IPQL, nlow);
       if (nlow > 1) {
         io::write_fmt(kLog, "(A55,1X,F12.4)", " NLTSET: WARNING-- multiple matches for lower level of ",
                       ALAM);
       }
       if (nlow > 0) {
-        IUN = window_level(INION, EXCU, ISQU, ILQU, IPQU, nup);
+        IUN = window_level(*entry, EXCU, ISQU, ILQU, IPQU, nup);
         if (nup > 1) {
           io::write_fmt(kLog, "(A55,1X,F12.4)", " NLTSET: WARNING-- multiple matches for upper level of ",
                         ALAM);
@@ -260,11 +265,7 @@
       }
       ILMATCH = (nlow == 0 || nup == 0) ? 0 : (nlow == 1 && nup == 1 ? 1 : 2);
     } else {
-      ILWN = first_window(t.ELIMAU, t.LEVAU, INION, t.NLEVTB(INION), EXCL, found);
-      if (found) {
-        bool up = false;
-        IUN = first_window(t.ELIMAU, t.LEVAU, INION, t.NLEVTB(INION), EXCU, up);
-      }
+      match_energies(entry->levels, entry->levels, EXCL, EXCU, ILWN, IUN);
     }
     if (iprntr.IPRNTR > 0 && NLTOPT > 0) {
       io::write_fmt(kLog, "(10x,2(i2,1x),3x,3(F10.3,1x),2(i4,1x))", IAT, ION, ALAM, EXCL, EXCU, ILWN, IUN);
